Several display text functions are not exercised by this test file. The two appending forms, AppendDisplayUtf8 and AppendTerminalText, are never called, nor are IsPlainAscii, InQuotes and MessageText, so a mistake in any of them would pass here. Please cover them. The tests should pin down that appending leaves the text already there alone, which bytes count as plain ASCII, that quoting changes nothing inside the quotes, and that a message is UTF-8 on one line with its control characters escaped. Tab handling in long terminal texts should be checked too, both for listings and for messages.

The header promises more than these tests check. DisplayUtf8 and TerminalText are compared with expected strings through their returned values, but the forms that append to an existing string, AppendDisplayUtf8 and AppendTerminalText, are not called in this file. The same goes for IsPlainAscii, InQuotes and MessageText. Each of them has a short, exact contract in its header comment, so I can derive the expected values from that contract without guessing at the implementation.

An appending function can go wrong in ways that its returning counterpart cannot. It can overwrite the string it is given, process the old contents again, or let the old contents influence how the new bytes are read. The returning form may well be built on the appending one, in which case the conversion itself is already covered, but the returning form would then always start from an empty string. None of these mistakes would show there.

For AppendDisplayUtf8 the simplest route is a second TEST_P on DisplayUtf8Cases, because the parameter already holds the input bytes and the expected text. I start from "before " and append the same bytes twice. Take the ByteFF case, whose input is the single byte 0xFF. Today the only check is that DisplayUtf8 returns the bytes C3 BF. With the new test the string must also become "before " followed by C3 BF, and then "before " followed by C3 BF C3 BF.

The cases in that table all start from an ASCII prefix, so they cannot show whether the prefix takes part in the decoding. I want a separate test for that. If the string already holds the byte FC and I append C3 A4, the result must be FC C3 A4: the appended pair is valid UTF-8 on its own, and the stray FC before it is not touched. A function that judged the whole string would find it invalid and would read the pair as two Latin-1 characters.

The opposite case is a sequence split over two calls. Appending C3 and then A4 to an empty string gives C3 83 C2 A4, since each half alone is invalid UTF-8 and is read as Latin-1. This may look odd at first sight, but it follows directly from the statement that the function appends DisplayUtf8(bytes). Pinning it down makes it clear that a caller has to pass a value whole.

IsPlainAscii is a one-line constexpr function that relies on unsigned wraparound: it subtracts 1U and compares the result with 0x7FU. NUL wraps to a very large number and fails, 0x01 becomes 0 and passes, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. Those four bytes are the boundaries, so I put them in static_assert, which also keeps the function usable in constant expressions.

A loop over all 256 byte values then compares the function with the plain range test from 0x01 to 0x7F. In the same loop I tie the predicate to its purpose, which is that a text of such bytes is shown as it is. For a text of one byte, ShownText returns the same text exactly when the byte is plain: NUL gives an empty string, and a byte from 0x80 up gives two bytes. If either side drifted, a fast path built on the predicate would give a wrong result.

For AppendTerminalText I reuse the parameters of TerminalTextTest, which already have one expectation for a listing and one for a message. The starting text is a raw escape sequence followed by a tab. That is deliberate: a caller may have put its own controls into the string, and only the appended part is to be escaped. For the Plain case, "Seed shape", both results are that prefix followed by "Seed shape". An implementation that escaped the whole string would turn the leading 0x1B into "\x1B" written out, and the test would fail.

The test for a control at each place of a long text ends just above the AppendShownText test, and its final check is that a text without any control comes back unchanged. Tab needs a similar walk, because it is the one character whose treatment depends on KeptControls. The existing comment says that the text is read eight bytes at a time, so a tab could be handled correctly at the start of a text and wrongly at a later position within a group of eight.

So I move a tab through a 33-character ASCII text and check both modes at each position. I also place a tab directly before a line feed. In a listing the tab stays and the line feed becomes \x0A, while in a message the result is \x09\x0A. The pair matters because keeping a tab must not make the scan skip the character after it. I use ASCII only here, so that no position falls inside a multi-byte character and every input is valid UTF-8.

InQuotes is described as putting the text between double quotes as it is. The interesting part is what it does not do, so besides an ordinary text and an empty one, I check inner quotes, a backslash, a tab, a Latin-1 byte and a NUL. For the NUL case both the input and the expected value are std::string literals, since a plain character literal would end at the NUL and the comparison would mean something else.

MessageText combines ShownText with the escaping of KeptControls::kNone, so its own risk lies in the combination. I give it a small table in the style of the others. The input "a\r\nb\tc" must become "a\x0D\x0Ab\x09c", with the escapes written out as text. A value with a NUL ends there, and whatever follows, including an escape sequence, does not appear.

The order of the two steps matters as well. A lone byte 0x9B is not valid UTF-8, so it first becomes the character U+009B and only then is recognised as a control and escaped. Escaping the raw bytes first would miss it. The mixed input C2 9B FF shows this more strongly: the FF makes the whole text Latin-1, so the result is C3 82, then the escape \x9B as text, then C3 BF. Read as UTF-8, the first two bytes would have been a single control.

Beyond the table, I check every byte value except NUL between two letters. The expected text is an escape with two uppercase hexadecimal digits for codes below 0x20 and from 0x7F to 0x9F, and the ShownText result for the rest. I build the expected string by appending to a std::string rather than with a one-character literal on the left, because the header notes a false -Wrestrict warning from GCC 12 for that form. All of this only adds checks, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
 
 TEST_P(DisplayUtf8Cases, KeepValidUtf8AndReadAnythingElseAsLatin1) {
   EXPECT_EQ(DisplayUtf8(GetParam().bytes), GetParam().shown);
+}
+
+TEST_P(DisplayUtf8Cases, AppendKeepsWhatTheTextHeld) {
+  std::string text = "before ";
+  AppendDisplayUtf8(text, GetParam().bytes);
+  EXPECT_EQ(text, "before " + GetParam().shown);
+  AppendDisplayUtf8(text, GetParam().bytes);
+  EXPECT_EQ(text, "before " + GetParam().shown + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +55,36 @@
         DisplayCase{"ByteFF", "\xFF", "\xC3\xBF"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// Only the appended bytes are decoded: the text before them is neither read again nor joined with them.
+TEST(DisplayText, AppendReadsTheNewBytesOnTheirOwn) {
+  std::string text = "\xFC";
+  AppendDisplayUtf8(text, "\xC3\xA4");
+  EXPECT_EQ(text, "\xFC\xC3\xA4");
+  // A sequence split over two calls is invalid in both: each half is read as Latin-1.
+  text.clear();
+  AppendDisplayUtf8(text, "\xC3");
+  AppendDisplayUtf8(text, "\xA4");
+  EXPECT_EQ(text, "\xC3\x83\xC2\xA4");
+}
+
 TEST(DisplayText, UpToNulEndsAtTheFirstNul) {
   EXPECT_EQ(UpToNul("Bb - Heterozygous"), "Bb - Heterozygous");
   EXPECT_EQ(UpToNul("A\0 - rest"s), "A");
   EXPECT_EQ(UpToNul("\0\0"s), "");
   EXPECT_EQ(UpToNul(""), "");
+}
+
+// A plain byte is one that a text of its own shows unchanged: a NUL ends the text, and a byte above 0x7F
+// becomes two.
+TEST(IsPlainAscii, HoldsForEveryByteShownAsItIs) {
+  static_assert(!IsPlainAscii('\0') && IsPlainAscii('\x01'));
+  static_assert(IsPlainAscii('\x7F') && !IsPlainAscii('\x80'));
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text(1, byte);
+    EXPECT_EQ(IsPlainAscii(byte), code >= 0x01 && code <= 0x7F) << code;
+    EXPECT_EQ(ShownText(text) == text, IsPlainAscii(byte)) << code;
+  }
 }
 
 struct ShownTextCase {
@@ -92,6 +125,18 @@
   const TerminalCase& c = GetParam();
   EXPECT_EQ(TerminalText(c.shown), c.listing);
   EXPECT_EQ(TerminalText(c.shown, KeptControls::kNone), c.message);
+}
+
+// The controls that the text already holds are the caller's own: they stay raw.
+TEST_P(TerminalTextTest, AppendLeavesTheTextBeforeItAsItIs) {
+  const TerminalCase& c = GetParam();
+  const std::string before = "\x1B[1m\t";
+  std::string listing = before;
+  AppendTerminalText(listing, c.shown);
+  EXPECT_EQ(listing, before + c.listing);
+  std::string message = before;
+  AppendTerminalText(message, c.shown, KeptControls::kNone);
+  EXPECT_EQ(message, before + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +179,22 @@
   EXPECT_EQ(TerminalText(plain), plain);
 }
 
+// A tab is kept in a listing and escaped in a message wherever it stands; a line feed right after it is
+// escaped in both.
+TEST(TerminalText, KeepsOrEscapesATabAtEveryPlaceOfALongText) {
+  const std::string plain = "Dominant Name: White (A) and more";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    const std::string tab = before + "\t" + after;
+    EXPECT_EQ(TerminalText(tab), tab) << at;
+    EXPECT_EQ(TerminalText(tab, KeptControls::kNone), before + "\\x09" + after) << at;
+    const std::string tabAndBreak = before + "\t\n" + after;
+    EXPECT_EQ(TerminalText(tabAndBreak), before + "\t\\x0A" + after) << at;
+    EXPECT_EQ(TerminalText(tabAndBreak, KeptControls::kNone), before + "\\x09\\x0A" + after) << at;
+  }
+}
+
 // A value of plain ASCII is appended as it is; any other, whatever its length and wherever its NUL or
 // byte above 0x7F stands (the quick test reads eight bytes at a time), is appended as ShownText gives it.
 TEST(AppendShownText, AppendsWhatShownTextGivesAtEveryPlaceOfEveryLength) {
@@ -175,6 +236,15 @@
   EXPECT_EQ(CountMayBeginControl(std::string(1000, '\n')), 1000u);
 }
 
+// The quotes go around the text and change nothing in it: no byte is escaped, decoded or cut off.
+TEST(InQuotes, PutsTheTextBetweenQuotesAsItIs) {
+  EXPECT_EQ(InQuotes("Seed shape"), "\"Seed shape\"");
+  EXPECT_EQ(InQuotes(""), "\"\"");
+  EXPECT_EQ(InQuotes("the \"A\" allele"), "\"the \"A\" allele\"");
+  EXPECT_EQ(InQuotes("a\\b\tc\xFC"), "\"a\\b\tc\xFC\"");
+  EXPECT_EQ(InQuotes("a\0b"s), "\"a\0b\""s);
+}
+
 // A symbol is shown as a text of its one byte: nothing for NUL, a Latin-1 byte in UTF-8.
 TEST(ShownSymbol, OneByteAsATextOfItsOwn) {
   for (const auto& [symbol, shown] : {std::pair{'S', "S"}, std::pair{'\0', ""}, std::pair{'\xE9', "\xC3\xA9"},
@@ -189,5 +259,47 @@
   EXPECT_EQ(ShownScientificName("", ""), " ");
 }
 
+struct MessageCase {
+  const char* name;
+  std::string bytes;
+  std::string message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageTextTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTextTest, IsOneLineOfUtf8WithItsControlsEscaped) {
+  EXPECT_EQ(MessageText(GetParam().bytes), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageTextTest,
+    ::testing::Values(
+        MessageCase{"Empty", "", ""}, MessageCase{"Plain", "Seed shape", "Seed shape"},
+        MessageCase{"Utf8Kept", "gr\xC3\xBCn", "gr\xC3\xBCn"},
+        MessageCase{"Latin1", "gr\xFCn", "gr\xC3\xBCn"},
+        MessageCase{"LineBreakAndTab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
+        MessageCase{"EndsAtNul", "a\0\x1B[2J"s, "a"},
+        // The bytes are decoded first: a Latin-1 byte 0x80 to 0x9F is a control only as a code point.
+        MessageCase{"Latin1C1Control", "a\x9Bz", "a\\x9Bz"},
+        MessageCase{"MixedIsReadAsLatin1", "\xC2\x9B\xFF", "\xC3\x82\\x9B\xC3\xBF"},
+        MessageCase{"QuotedValue", "\"Wei\xDF\n\"", "\"Wei\xC3\x9F\\x0A\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte but NUL, between two letters: a control as its escape, any other byte as ShownText gives it.
+TEST(MessageText, EscapesEachControlByteAndShowsAnyOther) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string shown = ShownText(std::string(1, byte));
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      shown = std::string{'\\', 'x', digits[code / 16], digits[code % 16]};
+    }
+    const std::string bytes{'a', byte, 'b'};
+    EXPECT_EQ(MessageText(bytes), std::string("a") + shown + "b") << code;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
